The string anchor tests insert all their "XX" keywords with one and the same display template, a link whose title stands in single quotes. The table stores a template per keyword, so a service that ignored a row's own template, or mixed up the templates of two rows, could still pass these cases. Let a test choose the template for the keywords it inserts, with the present link as the default. Cover templates of other shapes, two terms with different templates in one text and in a list, and the longest match taking its own row's template.

The fixture's Keywords helper writes rows into X_KEY2HELP for the language "XX". It takes pairs of keyword and explanation, but the fourth column always gets the literal "<a title='%s2'>%s1</a>". The table is able to hold a different template in each row, and TAnchorKeyword has a Use member next to Keyword and Explanation. The tests built on Keywords make no use of that freedom.

This matters because the template is half of what the service does: it finds a term and then fills that term's template. If the code took the template of the first row for every match, the "XX" cases could not tell, since all their rows carry the same text. The "ENGB" check with "bore" does use another template, with a class and a title in double quotes, but it anchors a single term from the sample data. It says nothing about two rows with different templates meeting in one text.

I give Keywords a second parameter, use, that defaults to the present link. Calls that pass only rows keep inserting exactly what they insert today, so their expectations stand. The alternative is to turn the pairs into triples with a template in every row, but that would force each existing case to repeat the link text for no gain. A test that needs two templates can simply call Keywords twice, because the helper only inserts and does not clear the table.

The link becomes the constant kLink, because both the helper's default and the case table need it. Three more constants name the other shapes: kQuotedLink with the title in double quotes, kBold with the term alone, and kWithExplanation with the term first and the explanation in parentheses behind it. The comment above the class describes the template as always being the single-quoted link, which stops being true, so that description moves to kLink.

In the case table, Case gets a last member, use, initialised with kLink. Existing entries leave it out and run as before. The loop passes c.use to Keywords, and the failure message now prints the template as well as the text. The new entries share the text "low air 1", so the text alone would not say which of them failed.

Take the keyword "air" with the explanation "a" and the text "low air 1". With the present helper the result can only be "low <a title=&#39;a&#39;>air</a> 1", because no other template can be inserted. With kBold the expected answer is "low <b>air</b> 1", where the explanation has no place and drops out. With kWithExplanation it is "low <b>air</b> (a) 1", which also puts %s1 before %s2, the reverse of the link. With kQuotedLink the double quotes stay as they are, which agrees with the "bore" expectation.

A separate test puts "air" with the default link and "tube" with kBold into the table together. The text "air in the tube" has to come back with the link around the first term and the bold form around the second. I keep ordinary words between the two terms, since directly adjacent terms raise a question of word grouping that is not the subject here. The same test sets MaxStrings to 1 and sends the list "air 1", "tube 2", "air 3". The first two distinct texts are anchored, each with its own template, and "air 3" stays as it is, because the limit allows MaxStrings plus one.

The longest match deserves its own check at the level of TAnchorKeywords, without the database. I build it from "air" with kBold and "air pressure" with kWithExplanation. For "low air pressure drop", AnchorText must give "low <b>air pressure</b> (the pressure of air) drop", so both the longer term and the longer row's template are pinned. For "low air" it must give "low <b>air</b>", which shows that the shorter row still uses its own. I leave out a text in which "air" is followed by a different word, because "air" plus a blank is itself the start of "air pressure", and whether the term is then anchored is a matter of matching and not of templates.

The direct check uses only templates without single quotes. The expected texts show that single quotes arrive as &#39;, but which step produces that probably lies inside the module, and a template test should not depend on it. For the same reason I do not add an explanation that contains a quote or a placeholder. No expectation that exists today changes, and the service itself needs no change: the new checks should hold with the module's stated behaviour of filling each term's display template with the term and its explanation.

@@ -5,14 +5,23 @@
 
 namespace {
 
-// Keywords of the test language "XX", in table order; the template wraps the
-// term in a link whose title holds the explanation in single quotes.
+// The display template most tests use: it wraps the term in a link whose
+// title holds the explanation in single quotes.
+const char* const kLink = "<a title='%s2'>%s1</a>";
+// Templates of other shapes: the title in double quotes, the term without
+// its explanation, and the explanation behind the term.
+const char* const kQuotedLink = "<a title=\"%s2\">%s1</a>";
+const char* const kBold = "<b>%s1</b>";
+const char* const kWithExplanation = "<b>%s1</b> (%s2)";
+
+// Keywords of the test language "XX", in table order; the rows of one call
+// share a display template, further calls add rows with another.
 class StringAnchor : public PeripheryCatalog {
  protected:
-  void Keywords(const std::vector<std::pair<std::string, std::string>>& rows) {
+  void Keywords(const std::vector<std::pair<std::string, std::string>>& rows, const std::string& use = kLink) {
     for (const auto& [keyword, explanation] : rows)
       xqel::Execute(Catalog(), "INSERT INTO X_KEY2HELP VALUES ('XX', ?, ?, ?)",
-                    {keyword, explanation, "<a title='%s2'>%s1</a>"});
+                    {keyword, explanation, use});
   }
   std::string Anchor(const std::string& text) {
     return Run("QEL3DBStringAnchorV1", {{"AnchorStringData", text}}, "XX")->XML_Read_ApplicationUnitWStr("AnchorStringData");
@@ -37,6 +46,7 @@
   struct Case {
     std::vector<std::pair<std::string, std::string>> keywords;
     std::string text, expected;
+    std::string use = kLink;
   } cases[] = {
       {{{"air", "air"}, {"air pressure", "the pressure of air"}},
        "low air pressure drop",
@@ -51,11 +61,17 @@
       {{{"air", "a"}}, " low flow", "low flow"},
       // Line breaks of the explanation become <br/>, one per break.
       {{{"air", "one\r\ntwo\nthree\rfour"}}, "air", "<a title=&#39;one<br/>two<br/>three<br/>four&#39;>air</a>"},
+      // Double quotes of the template stay as they are.
+      {{{"air", "a"}}, "low air 1", "low <a title=\"a\">air</a> 1", kQuotedLink},
+      // A template without a place for the explanation shows the term alone.
+      {{{"air", "a"}}, "low air 1", "low <b>air</b> 1", kBold},
+      // The term may stand before the explanation.
+      {{{"air", "a"}}, "low air 1", "low <b>air</b> (a) 1", kWithExplanation},
   };
   for (const auto& c : cases) {
     xqel::Execute(Catalog(), "DELETE FROM X_KEY2HELP");
-    Keywords(c.keywords);
-    EXPECT_EQ(Anchor(c.text), c.expected) << c.text;
+    Keywords(c.keywords, c.use);
+    EXPECT_EQ(Anchor(c.text), c.expected) << c.text << " with " << c.use;
   }
 }
 
@@ -65,6 +81,18 @@
   auto a = Run("QEL3DBStringAnchorV1", {{"AnchorStringData", "bore 32"}}, "ENGB");
   EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("AnchorStringData"),
             "<a class=\"term\" title=\"The inner diameter of the cylinder barrel.\">bore</a> 32");
+}
+
+TEST_F(StringAnchor, EachKeywordIsShownWithItsOwnTemplate) {
+  Keywords({{"air", "a"}});
+  Keywords({{"tube", "t"}}, kBold);
+  const std::string air = "<a title=&#39;a&#39;>air</a>";
+  const std::string tube = "<b>tube</b>";
+  EXPECT_EQ(Anchor("air in the tube"), air + " in the " + tube);
+
+  MaxStrings("1");
+  EXPECT_EQ(AnchorList({"air 1", "tube 2", "air 3"}),
+            (std::vector<std::string>{air + " 1", tube + " 2", "air 3"}));
 }
 
 TEST_F(StringAnchor, ListsAnchorAtMostMaxStringsPlusOneDistinctTexts) {
@@ -85,4 +113,12 @@
   EXPECT_EQ(k.LocatePartial("b"), -1);
 }
 
+TEST(AnchorKeywords, TheLongestMatchBringsItsOwnTemplate) {
+  xqel::catalog::TAnchorKeywords k({{"air", "a", kBold}, {"air pressure", "the pressure of air", kWithExplanation}});
+  EXPECT_EQ(xqel::catalog::AnchorText(k, "low air pressure drop"),
+            "low <b>air pressure</b> (the pressure of air) drop");
+  // The shorter keyword keeps its own where the longer one does not match.
+  EXPECT_EQ(xqel::catalog::AnchorText(k, "low air"), "low <b>air</b>");
+}
+
 }  // namespace
